The checks on what a line selection covers are written out by hand in three places: two separate SelectLines tests, and the end of the caret test, where they have little to do with the caret. They have drifted apart. Only one of them checks which lines GetSelectedLines reports for the selection, and one ignores the result of SelectLines. Bring these checks together so that each selected range gets the same checks, and stop repeating the GetSelectedLines boilerplate. No existing check may be lost, and a failure must still show which text it concerns.

Three pieces of test code do the same thing at present. One loads "l0\nl1\nl2\nl3\nl4\nl5\n" and selects lines 2 to 4, one loads "a\nlast" and selects lines 1 to 9, and the tail of the caret test loads "l0\nl1\n" and selects line 0 alone. Each of them then compares selectedText() with an expected string. Only the texts, the line numbers and the expected strings differ, so this is really one test with three inputs.

The cost of the repetition is already visible in the checks. The six-line text gets the full treatment: SelectLines must return true, the selected text must match, and GetSelectedLines must report 2 and 4. The "a\nlast" text gets the first two checks but says nothing about the reported lines. The tail of the caret test does not even look at the return value of SelectLines. Nothing suggests that these differences are deliberate. They look like what happens when the same steps are written three times.

I want one table in SelectLinesTakesOneCharacterBreakAndNeverSpills, with a row for each of the three inputs and one loop body that applies the same checks to every row. The file already writes tests this way, because the caret test runs through an array of Case with a loop of its own, so the shape is familiar. Each row holds the text, the two lines asked for, the expected selected text and the line of the selection's last character.

That last field has to be separate from the requested last line, because of the clamping case. For "a\nlast" the request is 1 to 9, but the text ends on line 1. Today that input shows that SelectLines returns true and that the selected text is "last", and the test stops there. With the table it must also give true, 1 and 1 from GetSelectedLines. That value follows from the documented contract: last is the line holding the last selected character, which is the "t" of "last" on line 1. The first line needs no extra field, since all three requests start on a line that exists.

The single-line row works out the same way. Selecting 0 to 0 in "l0\nl1\n" gives "l0" followed by U+2029, because the line keeps its break. The last selected character is then that break, which belongs to line 0, so the expected report is true, 0 and 0. This agrees with the six-line case, where the break of line 4 makes the reported last line 4 and not 5. If a break were counted with the following line, both rows would fail.

GetSelectedLines returns a bool and fills two int references, so each use needs two variables set to -1 and three separate expectations. Both the six-line test and EmptySelectionReportsLineBeforeCaret spell that out. I prefer a small function, SelectedLines, that makes the call and returns the three values as a std::tuple. The call has to finish before first and last are read, so I store its result in a local before building the tuple. Starting both ints at -1 inside the function keeps the property that an output the call leaves unset cannot pass for a real line number.

With a tuple, the empty-selection check becomes one comparison. For "ab\ncd\n" with the caret on line 1, the present code expects false, then 1, then 0, and the new check expects the tuple of false, 1 and 0. Nothing is weakened, because all three members must match. A failure also prints the three values together, which is more useful than seeing one wrong number on its own. The check of LastSelectedLine with the caret on line 0 is a different question and stays as it is.

I considered a helper that loads, selects and checks everything, called once per input. That would also remove the repetition, but the expected values would become a row of positional arguments without names, and a failure would point into the helper. A table keeps the field names and their comments next to the data. The other option, a member on the Editor fixture, gains little, since a free function needs only the fixture's lines member.

The return value of SelectLines is checked with ASSERT_TRUE in the two existing tests. Inside a loop, an assertion would end the whole test at the first bad row and hide the remaining ones, so I use EXPECT_TRUE there. The test still fails in the same situation. Every check in the loop also streams the row's text, so a failure can be traced to its input.

The empty editor does not belong in the table. SelectLines must return false for it, so a row would need an expected result that the other rows never vary. It remains a separate check after the loop. The caret test then ends with its own loop over caret positions, which is its real subject. The only other need is the standard tuple header, and all of this stays within test code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,13 @@
     TEditorLines lines{&edit};
     Editor() { edit.resize(300, 200); }
 };
+
+// What GetSelectedLines gives, as one value: its result, the first line and the last line.
+std::tuple<bool, int, int> SelectedLines(const Editor &e) {
+    int first = -1, last = -1;
+    const bool any = e.lines.GetSelectedLines(first, last);
+    return {any, first, last};
+}
 
 TEST(EditorLines, LineCountFollowsStringListRules) {
     struct Case {
@@ -73,24 +81,27 @@
 
 TEST(EditorLines, SelectLinesTakesOneCharacterBreakAndNeverSpills) {
     TwTestApp();
-    Editor e;
-    e.lines.LoadText(QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5\n"));
-    ASSERT_TRUE(e.lines.SelectLines(2, 4));
-    EXPECT_EQ(e.edit.textCursor().selectedText(),
-              QStringLiteral("l2\u2029l3\u2029l4\u2029")); // Qt shows breaks as U+2029
-    int first = -1, last = -1;
-    EXPECT_TRUE(e.lines.GetSelectedLines(first, last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 4); // the selection's last character is line 4's break
-}
-
-TEST(EditorLines, SelectLinesOnLastLineWithoutBreak) {
-    TwTestApp();
-    Editor e;
-    e.lines.LoadText(QStringLiteral("a\nlast"));
-    // A last line past the end is clamped to the final line, which has no break to include.
-    ASSERT_TRUE(e.lines.SelectLines(1, 9));
-    EXPECT_EQ(e.edit.textCursor().selectedText(), QStringLiteral("last"));
+    struct Case {
+        const char *text;
+        int first, last;  // the lines asked for
+        QString selected; // Qt shows breaks as U+2029
+        int lastSelected; // the line of the selection's last character
+    };
+    const Case cases[] = {
+        // The selection's last character is line 4's break.
+        {"l0\nl1\nl2\nl3\nl4\nl5\n", 2, 4, QStringLiteral("l2\u2029l3\u2029l4\u2029"), 4},
+        // A single selected line keeps its break.
+        {"l0\nl1\n", 0, 0, QStringLiteral("l0\u2029"), 0},
+        // A last line past the end is clamped to the final line, which has no break to include.
+        {"a\nlast", 1, 9, QStringLiteral("last"), 1},
+    };
+    for (const Case &c : cases) {
+        Editor e;
+        e.lines.LoadText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(e.lines.SelectLines(c.first, c.last)) << c.text;
+        EXPECT_EQ(e.edit.textCursor().selectedText(), c.selected) << c.text;
+        EXPECT_EQ(SelectedLines(e), std::make_tuple(true, c.first, c.lastSelected)) << c.text;
+    }
     Editor empty;
     EXPECT_FALSE(empty.lines.SelectLines(0, 0));
 }
@@ -148,11 +159,6 @@
         EXPECT_EQ(e.edit.textCursor().blockNumber(), c.caretLine) << c.what;
         EXPECT_EQ(e.edit.toPlainText(), QString::fromLatin1(c.after)) << c.what;
     }
-    // A selected line keeps its break.
-    Editor e;
-    e.lines.LoadText(QStringLiteral("l0\nl1\n"));
-    e.lines.SelectLines(0, 0);
-    EXPECT_EQ(e.edit.textCursor().selectedText(), QStringLiteral("l0\u2029"));
 }
 
 TEST(EditorLines, EmptySelectionReportsLineBeforeCaret) {
@@ -160,12 +166,8 @@
     Editor e;
     e.lines.LoadText(QStringLiteral("ab\ncd\n"));
     e.lines.MoveCaretToLine(1);
-    int first = -1, last = -1;
-    // With no selection the call reports false. first is the caret line, 1, and last is the line
-    // before it, 0.
-    EXPECT_FALSE(e.lines.GetSelectedLines(first, last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 0);
+    // With no selection the call reports false, the caret line, 1, and the line before it, 0.
+    EXPECT_EQ(SelectedLines(e), std::make_tuple(false, 1, 0));
     e.lines.MoveCaretToLine(0);
     EXPECT_EQ(e.lines.LastSelectedLine(), 0);
 }
